`obgwctl check --relay-ports` offers no way to say how its search for media servers runs. A server that answers slowly, or one reached over an interface other than the one the routing table chooses, can be missing from the list, and the administrator cannot tell why.

Add `--search-wait MS` (100 to 10000 milliseconds) and `--search-interface NAME` (a name or an IPv4 address) for use with `--relay-ports`. Refuse a missing or unusable value, and either option without `--relay-ports`, with a message and status 2. When one is used, the output should say how the search was set. Describe both in the help.

The help describes `--relay-ports` as listing the media servers that an SSDP search finds, and says that the search waits for their answers. Nothing on the command line influences that search. The option loop sets `relayPorts` for the one option, and an argument starting with '-' that no earlier branch takes ends in the "unknown option" message with status 2. So an administrator who sees an expected server missing cannot try a longer wait or another interface from this command.

The means already exist in the device list library. `SetDeviceDiscoveryWait` sets how long the search waits, clamped to 100..10000 milliseconds with 1500 as the default, and that value is read at each size call. `SetDeviceDiscoveryInterface` takes an IPv4 address or a name, and an empty name leaves the choice to the routing table. What is missing is a way to reach these two from `obgwctl check`, so this is a matter of argument handling and honest output, not of a new search.

I call the setters directly in the option loop. The alternative is to collect the values in a struct and pass it to `RelayPortLines`, which would change its signature only to hand the values on to the same two process-wide settings. Since the library keeps them and reads the wait when the list is made, setting them before the key is opened is early enough. `RelayPortLines(values)` keeps its signature, and only the comment above it has to change: it says the ports are found "as the gateway decides it", which no longer holds once the command line changes the search.

The library clamps a wait outside its bounds, and I do not want to rely on that here. If somebody types 20000 and the search silently waits 10000, the command has done something other than what was asked. `ParseSearchWait` therefore accepts only decimal digits and only values from `kMinSearchWaitMs` to `kMaxSearchWaitMs`. It also refuses more than five characters before calling `std::stoi`, so a very long run of digits cannot make the conversion throw.

Take `--relay-ports --search-wait 5000`. Under the present lines, `--search-wait` starts with '-', so the run prints "obgwctl check: unknown option --search-wait" and returns 2. Under the new lines, "5000" passes the digit and bounds checks, the wait becomes 5000, and the run goes on. With "50", "20000", "5s" or an empty text, `ParseSearchWait` returns false, the message names the range 100 to 10000, and the status is 2.

The value is always the next argument. If `--search-wait` is the last argument, `i + 1 >= argc` catches it before `argv` is read, so a forgotten number gets the same message as a wrong one. For `--search-interface` there is no number format to check, so I refuse an empty text and a text that starts with '-'. The empty text would mean the default and make the option pointless. A leading '-' almost always means the name was forgotten: in `--search-interface --relay-ports`, taking the second option as an interface name would only lead to a confusing complaint later.

I do not check whether the named interface exists. That belongs to the library, which has to resolve the name anyway, and a second check here could disagree with it. A wrong name probably makes the search fail or find nothing, and how exactly that appears still has to be checked against the system's list.

Either option without `--relay-ports` has nothing to act on. I considered letting it switch the listing on by itself, but the listing makes the command wait for answers, and I would rather the user ask for that explicitly. Ignoring the option would be worse, because the user would believe a search had run. The test sits after the loop, so the order of the arguments does not matter: `--search-wait 5000 --relay-ports` is as good as the reverse. The flag `searchChosen` records that one of the two options was given.

The output has to be careful about one more thing. A search that waits longer than the gateway's, or leaves from another interface, can list a port that the gateway itself would not find. The port lines alone would then promise too much. When a search option was used, `SearchChoiceLine` therefore adds a final line. For `--search-wait 5000 --search-interface eth1` it reads "relay ports: this search was set to wait 5000 ms for answers and to be sent from eth1; the gateway's own search may find others". With only the wait given, the part about the interface is left out.

I make that line depend on `searchChosen` and not on whether `DeviceDiscoveryWait()` differs from its default. A program that sets the wait by other means and then runs the plain `--relay-ports` would otherwise gain a line it does not expect. The line is added to `info`, not to the problems, because a chosen wait is not a fault. It also sits inside the branch where the values of the key could be listed, so when that fails there are no relay lines and no line about the search either.

The help gains a paragraph for each option. The bounds and the default come from constants through `%d`, with `kDeviceDiscoveryWaitDefaultMs` supplying the default, so the range in the help cannot drift from what the parser accepts. The usage text after the unknown-option message stays as it is. Mistakes in the new options print their own usage line, `kSearchUsage`, which shows them together with `--relay-ports`.

A test should pin down that waits of 100 and 10000 are accepted while 99, 10001, "5s" and a missing value return 2, and that either option without `--relay-ports` returns 2 in any argument order. With a replaced device list factory, it can read `DeviceDiscoveryWait()` and `DeviceDiscoveryInterface()` during the size call and check that they hold the typed values. It should also check that plain `--relay-ports` prints no line about how the search was set. Since both settings are process-wide, a test in the same process should restore them afterwards.

@@ -30,6 +30,42 @@
 
 // Checked when no KEY is given, and filled into the help text as the default.
 constexpr char kDefaultKey[] = "HKEY_LOCAL_MACHINE\\Software\\obgw";
+
+// The bounds of --search-wait in milliseconds, the ones SetDeviceDiscoveryWait clamps to.
+constexpr int kMinSearchWaitMs = 100;
+constexpr int kMaxSearchWaitMs = 10000;
+
+// Printed after the message when a search option is used wrongly.
+constexpr char kSearchUsage[] =
+    "Usage: obgwctl check --relay-ports [--search-wait MS] [--search-interface NAME] [KEY]\n";
+
+// Reads the MS of --search-wait: decimal digits alone, within the bounds. False for any other text, with
+// waitMs left as it was; a number that the search would clamp is refused, not changed silently.
+bool ParseSearchWait(const std::string& text, int& waitMs) {
+  // No number within the bounds needs more than five digits, and std::stoi throws on far longer ones.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(text);
+  if (number < kMinSearchWaitMs || number > kMaxSearchWaitMs) {
+    return false;
+  }
+  waitMs = number;
+  return true;
+}
+
+// How the search was set by the search options. The gateway does not know of them, so its own search may
+// give another result.
+std::string SearchChoiceLine() {
+  std::string line = "relay ports: this search was set to wait ";
+  line.append(std::to_string(DeviceDiscoveryWait())).append(" ms for answers");
+  const std::string from = DeviceDiscoveryInterface();
+  if (!from.empty()) {
+    line.append(" and to be sent from ").append(from);
+  }
+  line.append("; the gateway's own search may find others");
+  return line;
+}
 
 void PrintHelp() {
   std::printf(
@@ -48,9 +84,15 @@
       "  --relay-ports  also list the local ports the relay may reach now and why: the media\n"
       "                 servers an SSDP search finds (it waits for their answers), and the\n"
       "                 ports of \"RelayAllowedPorts\".\n"
+      "  --search-wait MS\n"
+      "                 with --relay-ports: how long the search waits for answers, %d to\n"
+      "                 %d milliseconds (default %d).\n"
+      "  --search-interface NAME\n"
+      "                 with --relay-ports: the interface the search is sent from, by name\n"
+      "                 or IPv4 address (default: the routing table chooses).\n"
       "\n"
       "Exit status: 0 nothing to report, 1 problems found, 2 usage.\n",
-      kDefaultKey);
+      kDefaultKey, kMinSearchWaitMs, kMaxSearchWaitMs, kDeviceDiscoveryWaitDefaultMs);
 }
 
 // Must be called before anything else can change errno, so it belongs directly in the handling of
@@ -119,7 +161,8 @@
 }
 
 // What the relay may reach now, as the gateway decides it: the setting's
-// ports and the media servers that answer a search.
+// ports and the media servers that answer a search. With --search-wait or
+// --search-interface the search is the user's, not quite the gateway's.
 std::vector<std::string> RelayPortLines(const std::vector<RegistryValue>& values) {
   std::vector<std::string> out;
   std::string setting;
@@ -168,6 +211,8 @@
   std::string keyText = kDefaultKey;
   int positional = 0;
   bool relayPorts = false;
+  // Whether --search-wait or --search-interface was given.
+  bool searchChosen = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -178,6 +223,29 @@
       relayPorts = true;
       continue;
     }
+    // The device list library keeps both search settings and uses them when the search is made.
+    if (arg == "--search-wait") {
+      int waitMs = 0;
+      if (i + 1 >= argc || !ParseSearchWait(argv[++i], waitMs)) {
+        (void)std::fprintf(stderr, "obgwctl check: --search-wait takes %d to %d milliseconds\n%s",
+                           kMinSearchWaitMs, kMaxSearchWaitMs, kSearchUsage);
+        return 2;
+      }
+      SetDeviceDiscoveryWait(waitMs);
+      searchChosen = true;
+      continue;
+    }
+    if (arg == "--search-interface") {
+      // A text that begins with '-' is taken for the next option: the name was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        (void)std::fprintf(stderr, "obgwctl check: --search-interface takes a name or an IPv4 address\n%s",
+                           kSearchUsage);
+        return 2;
+      }
+      SetDeviceDiscoveryInterface(argv[++i]);
+      searchChosen = true;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       (void)std::fprintf(stderr, "obgwctl check: unknown option %s\nUsage: obgwctl check [KEY]\n",
                          arg.c_str());
@@ -190,6 +258,11 @@
       return 2;
     }
     keyText = arg;
+  }
+  // Tested after the loop, so that the options may come in any order.
+  if (searchChosen && !relayPorts) {
+    (void)std::fprintf(stderr, "obgwctl check: the search options need --relay-ports\n%s", kSearchUsage);
+    return 2;
   }
   // "HKLM\Software\obgw\" and "HKLM\Software\obgw" are the same key. The cut text is also what the
   // messages show. Text made only of backslashes becomes empty and goes to SplitKeyPath like that.
@@ -222,6 +295,9 @@
       // be listed.
       if (relayPorts) {
         info = RelayPortLines(values);
+        if (searchChosen) {
+          info.push_back(SearchChoiceLine());
+        }
       }
     }
     // The hive file carries the name of the root key. Its owner is checked once the key has
